A rectangle loses its width or height when it is not asked to change it. If x is NaN or infinite, assigning `top` turns a stored width of 30 into NaN. Assigning `size` cannot repair the width either, and reading `size` reports NaN although the width is a good number. A very large x silently rounds the width in the same way. Assigning an edge should leave the other axis's size as it was. `size` should read and store width and height directly, and assigning a non-object to a corner or to `size` should not alter them.

A rectangle stores x, y, width and height, but `RectangleObject::SetMember` works on edges. It calls `ReadRect`, which computes right as x plus width and bottom as y plus height, changes one or two edges, and passes the result to `SetFromRect`. The header documents that function as storing width as right minus left and height as bottom minus top. So every computed assignment sends both sizes through an addition and a subtraction, including the size on the axis that the script does not touch.

That round trip is harmless for small integers, but it is not reversible in general. Take x NaN, y 2, width 30 and height 40, and assign 5 to `top`. Right is NaN, so the width stored back is NaN and the 30 is gone for good. The height correctly becomes 42 minus 5, which is 37. An infinite x does the same damage, because infinity minus infinity is NaN. With x at 1e17 and width 1, the addition rounds back to 1e17, so the width is stored as 0.

`size` has the same cause in both directions. The default branch of the setter places right at left plus px, so with x NaN a size of 7 by 8 is stored with a NaN width, and a script cannot repair the rectangle that way. The getter hands the edges to `CreateFromRectSize`, which the header describes as right minus left and bottom minus top. For the first rectangle above, it therefore gives a point holding NaN and 40, while the stored width is 30.

The remedy is to keep the width and height that were read next to the edges computed from them. I want one helper, `ReadEdges`, that returns the `Rect` and also hands out both sizes. The setter then recomputes a size only when an edge on its axis is assigned, and `size` assigns the two values directly. With that, assigning 5 to `top` stores NaN, 5, 30 and 37, and assigning a size of 7 by 8 stores 7 and 8 whatever x is. In the 1e17 case, the width stays 1 when `top` moves.

I considered reading width and height a second time where they are needed. That is shorter, but `ToNumber` goes through `valueOf` for objects, so a member holding an object would have its script function called twice. Reading each member once, in the present order of x, y, width and height, avoids this. Another choice is `ZeroNaNs` on the edges before storing, but it would replace the script's NaN x with 0 and do nothing for infinities or rounding.

Some NaN results are right and have to stay. If x is NaN and a script assigns `left`, the opposite edge is unknown, so the width is still NaN. Assigning `right` in that state also gives NaN, since there is no left edge to measure from. When a value that is no object is assigned to a corner or to `size`, no coordinate moves, and both sizes are now stored as read. All four members are still rewritten as numbers, so a member holding a string still becomes a number.

`ReadRect` keeps its signature and its results, because the geometry classes call it for their own edge arithmetic. It becomes a thin call to the helper, so the edge formula exists in one place. `SetFromRect` and `CreateFromRectSize` also stay as they are, since they are declared for callers that have only edges. The setter can store its four values through `SetXYWidthHeight`, which already takes them in that order. The comment that describes the storage scheme has to change, because it says that writes go through `SetFromRect`.

Tests should assign `top` with x NaN, with x infinite and with x at 1e17, and check that the width survives each time. They should also assign and read `size` with x NaN, and assign a number to `topLeft` to see the width kept. An ordinary case guards the existing behaviour: with x 10 and width 30, assigning 15 to `left` must still store a width of 25.

@@ -17,10 +17,10 @@
 namespace GeometryMembers {
 
 // Stores points and rectangles as ordinary script members and computes the rest on access. A
-// rectangle keeps only x, y, width and height: reading an edge, corner or size turns these into a
-// Rect of edges through ReadRect, and writing one changes those edges and stores all four members
-// again through SetFromRect. Corners and size are handed out as new points, so changing such a
-// point does not move the rectangle until it is assigned back.
+// rectangle keeps only x, y, width and height: reading an edge or corner turns these into a Rect
+// of edges through ReadEdges, and writing one stores all four members again, with width or height
+// recomputed only on an axis whose edge was assigned. Corners and size are handed out as new
+// points, so changing such a point does not move the rectangle until it is assigned back.
 RIr::ASString Builtin(const StringContext& st, size_t index) {
     return RIr::ASString(st.global->GetBuiltinName(index));
 }
@@ -30,6 +30,20 @@
     Value v;
     object->GetMemberRaw(env->GetStringContext(), Builtin(env->GetStringContext(), nameIndex), &v);
     return v.ToNumber(env);
+}
+
+// The edges of rect and the width and height they were computed from. Subtracting edges does not
+// give these two back when x or y is NaN, infinite or large enough to round the sum.
+Rect ReadEdges(Environment* env, Object* rect, double* width, double* height) {
+    Rect r;
+    r.left = NumberMember(env, rect, BuiltinNames::kX);
+    r.top = NumberMember(env, rect, BuiltinNames::kY);
+    *width = NumberMember(env, rect, BuiltinNames::kWidth);
+    *height = NumberMember(env, rect, BuiltinNames::kHeight);
+    // x = 10 and width = 30 give right = 40. A NaN x makes right NaN as well.
+    r.right = r.left + *width;
+    r.bottom = r.top + *height;
+    return r;
 }
 
 void NewPointAt(Value* out, Environment* env, double x, double y) {
@@ -137,14 +151,8 @@
 // --- rectangles ---
 
 Rect RectangleObject::ReadRect(Environment* env, Object* rect) {
-    Rect r;
-    // Left and top come first because right and bottom build on them: x = 10 and width = 30 give
-    // right = 40. A NaN x therefore makes right NaN as well.
-    r.left = GeometryMembers::NumberMember(env, rect, BuiltinNames::kX);
-    r.top = GeometryMembers::NumberMember(env, rect, BuiltinNames::kY);
-    r.right = r.left + GeometryMembers::NumberMember(env, rect, BuiltinNames::kWidth);
-    r.bottom = r.top + GeometryMembers::NumberMember(env, rect, BuiltinNames::kHeight);
-    return r;
+    double width = 0, height = 0;
+    return GeometryMembers::ReadEdges(env, rect, &width, &height);
 }
 
 void RectangleObject::SetXYWidthHeight(const StringContext& st, Object* rect, const Value values[4]) {
@@ -173,19 +181,24 @@
         return Object::SetMember(env, name, value, flags);
     // Working on edges is what keeps the opposite side still: with x = 10 and width = 30, setting
     // left to 15 leaves right at 40, so the width stored is 25.
-    Rect r = ReadRect(env, this);
+    double width = 0, height = 0;
+    Rect r = ReadEdges(env, this, &width, &height);
     switch (which) {
     case kLeft:
         r.left = value.ToNumber(env);
+        width = r.right - r.left;
         break;
     case kTop:
         r.top = value.ToNumber(env);
+        height = r.bottom - r.top;
         break;
     case kRight:
         r.right = value.ToNumber(env);
+        width = r.right - r.left;
         break;
     case kBottom:
         r.bottom = value.ToNumber(env);
+        height = r.bottom - r.top;
         break;
     default:
         // Corners and size arrive as any object with x and y, not necessarily a point.
@@ -195,21 +208,26 @@
             if (which == kTopLeft) {
                 r.left = px;
                 r.top = py;
+                width = r.right - r.left;
+                height = r.bottom - r.top;
             } else if (which == kBottomRight) {
                 r.right = px;
                 r.bottom = py;
+                width = r.right - r.left;
+                height = r.bottom - r.top;
             } else {
-                // Size is measured from the present top-left corner: left = 10 and a size x of 7
-                // put right at 17.
-                r.right = r.left + px;
-                r.bottom = r.top + py;
+                // Size needs no edges, so it is stored as given even when x or y is NaN. The
+                // top-left corner stays: left = 10 and a size x of 7 put right at 17.
+                width = px;
+                height = py;
             }
         }
         break;
     }
     // All four members are rewritten as numbers even if one edge moved or the value was no object,
     // so a member that held a string holds a number afterwards.
-    SetFromRect(env, this, r);
+    const Value values[4] = {Value(r.left), Value(r.top), Value(width), Value(height)};
+    SetXYWidthHeight(env->GetStringContext(), this, values);
     return true;
 }
 
@@ -218,7 +236,8 @@
     ComputedMember which = ComputedMemberOf(name);
     if (which == kNone)
         return Object::GetMember(env, name, out);
-    const Rect r = ReadRect(env, this);
+    double width = 0, height = 0;
+    const Rect r = ReadEdges(env, this, &width, &height);
     switch (which) {
     case kLeft:
         out->SetNumber(r.left);
@@ -241,7 +260,8 @@
         PointObject::CreateFromRectBottomRight(out, env, r);
         break;
     default:
-        PointObject::CreateFromRectSize(out, env, r);
+        // The stored size, not the distance between edges, which is NaN for a NaN x or y.
+        NewPointAt(out, env, width, height);
         break;
     }
     return true;
